The elimination tests exercise the in-place determinant far less than the copying one. The hostile small matrices, the singular ones, the shared column passes, the missing helper thread and the process limit all go through the copying call. Apart from orders below one, the tests also only pass an order equal to the matrix's size, although the top-left block of a larger matrix is valid input. A mistake in either area could go unnoticed. Cover in-place elimination in those situations too, and check leading blocks through both calls, small and large, without weakening any existing check.

The fixture's `Eliminate` takes a matrix, calls `DetByElimination` with `m.size()` as the order, and checks that the caller's matrix is unchanged. The parameterised tests mostly go through it, so they inherit two restrictions: they run the copying entry point, and the order always equals the number of rows.

`DetByEliminationInPlace` has one test of its own here, which runs the FLINT and triangular cases. Those matrices are all large. The 4000 pivot-hostile matrices of orders 1 to 9 are checked by a single `ASSERT_EQ` on `Eliminate(m)`, so an in-place fault that shows only at small orders has nothing here to catch it. The same holds for the singular matrices and the shared column passes.

The second gap is the order argument. The header promises the same value as `DetByExpansion` for every matrix and order, and `Det` is documented as the determinant of the top-left n x n block. For the in-place call it says that a copy is made when the matrix is not exactly n x n. That is a separate branch, and a size check that compares only rows, or only columns, would be an easy mistake in it.

I start with the fixture. `Eliminate` keeps its signature and meaning, but delegates to `EliminateBlock`, which takes the order explicitly and keeps the unchanged-matrix check. Two counterparts, `EliminateInPlace` and `EliminateBlockInPlace`, do the same through the other entry point. The latter takes its matrix by value, because the contract says the values are lost, so a test can reuse its input afterwards.

An alternative is to make the entry point a second test parameter beside the instruction set. That would double every test, including the large cases that the in-place test already runs, and it would change the names of the existing test instances. Adding an in-place check next to each copying check is smaller, and a failure message then says directly which call is wrong.

For leading blocks I need a matrix whose surroundings matter if they are read by mistake. `Surround` places a block in the top-left corner and fills everything else with random values. Zeros outside the block would be a weaker choice, since a stray read of zero can leave the result correct. I make no claim about the contents of a larger matrix after an in-place call, because the header only says that its values are lost.

The small leading-block test varies the shape of the surplus: one extra column, one extra row, both, then seventeen columns or seventeen rows. Extra rows alone and extra columns alone are the cases that catch a one-sided size check. Seventeen columns exceed the 16-value granularity of the row padding, so the surplus cannot fit in padding alone. For example, case 13 has order 5, shape `MostlyEven` and seventeen extra columns, which gives a 5 x 22 matrix. Today no test builds such an input; with the new lines both calls must return the expansion of the 5 x 5 block.

The 810 cases are enough for full coverage of the combinations. Order and shape repeat every 81 cases and the surplus repeats every 5, and these periods have no common factor. Each combination of order, shape and surplus therefore occurs exactly twice.

I also want every order across the block boundaries, not just a handful. A product of a lower triangular matrix with ones on its diagonal and an upper triangular one gives that cheaply: the leading block of order k is the product of the two leading blocks, so its determinant is the product of the first k diagonal entries of the upper factor. A small instance is {{3, 7}, {6, 19}}, built from the diagonal 3, 5 and a lower entry of 2. Its value is 3 at order 1 and 57 - 42 = 15 at order 2. An elimination that used the matrix's size instead of the order would answer 15 both times, and the present tests, which pass equal values for the two, could not tell.

That test goes up to order 150, with a factor of two on every tenth diagonal entry so that not every pivot is odd. This adds fifteen factors of two in total, so the running product is an odd number times at most 2^15 and stays nonzero modulo 2^32. At order 150 the matrix is exactly n x n, so the last in-place call uses the matrix's own block, while the smaller orders take the copying fallback. The large known cases, wrapped in 5 extra rows and 40 extra columns, extend the check to higher orders and to two threads.

The singular test needs the in-place call at three points. With 2^16 in both of the last two diagonal entries, the factors multiply to 2^32 and the value is 0. With 2^15 in the last entry, the product is an odd number times 2^31, which wraps to -2147483648. That is a useful pair for in-place work, since losing a single bit turns the second answer into the first. I compute the FLINT value once and compare both calls with it.

Threading deserves the same treatment, because the two calls hand different memory to the shared passes. For order 450, and for the random matrices of order 1100, the one-thread copying result becomes the reference, and the in-place call is compared with it. The ordered and reversed triangular matrices already have known products. The `NoThread` starter and the process-limit child also run in place. In the child I give a wrong in-place value its own exit code, 5, because the child reports only through its status and code 1 already means a wrong copying value.

The remaining places follow the same idea. Orders below one must give 0 in place, both for an empty matrix and for {{3}} at orders 0 and -1. The instruction sets that the processor lacks, and `Auto`, run each known case in place too. In the cut-over test I add `DetInPlace` and a surrounded matrix for both dispatching functions. The surrounding values there come from a second generator, so that the matrices the test already checks stay the same for its seed.

Every expected value comes from something other than the call under test: the subset expansion, FLINT, a product of diagonals, or, for the thread comparisons, the copying call on one thread. The existing checks all stay, with the same messages, apart from a local variable that holds a shared reference value in some of them. The added cost is moderate: mostly extra eliminations on matrices that the tests already build, plus small blocks and a single matrix of order 150.

@@ -162,12 +162,34 @@
       GTEST_SKIP() << InstructionSetName(GetParam()) << " is not supported by this processor";
   }
   int32_t Eliminate(const Tmatr& m, int threads = 1) const {
+    return EliminateBlock(m, static_cast<int32_t>(m.size()), threads);
+  }
+  // The top-left n x n block of m, which may have more rows or columns.
+  int32_t EliminateBlock(const Tmatr& m, int32_t n, int threads = 1) const {
     const Tmatr before = m;
-    const int32_t d = DetByElimination(m, static_cast<int32_t>(m.size()), {GetParam(), threads});
+    const int32_t d = DetByElimination(m, n, {GetParam(), threads});
     EXPECT_EQ(m, before) << "the caller's matrix changed";
     return d;
   }
+  // The same two through the in-place entry point, on a copy it may spoil.
+  int32_t EliminateInPlace(const Tmatr& m, int threads = 1) const {
+    return EliminateBlockInPlace(m, static_cast<int32_t>(m.size()), threads);
+  }
+  int32_t EliminateBlockInPlace(Tmatr m, int32_t n, int threads = 1) const {
+    return DetByEliminationInPlace(m, n, {GetParam(), threads});
+  }
 };
+
+// The square matrix m as the top-left block of a larger one, with random
+// values below it and to its right: reading any of them by mistake shows.
+Tmatr Surround(std::mt19937& rng, const Tmatr& m, size_t moreRows, size_t moreCols) {
+  const size_t n = m.size();
+  Tmatr out = Tmatr::Zero(n + moreRows, n + moreCols);
+  for (size_t i = 0; i < n + moreRows; ++i)
+    for (size_t j = 0; j < n + moreCols; ++j)
+      out[i][j] = (i < n && j < n) ? m[i][j] : static_cast<int32_t>(rng());
+  return out;
+}
 
 TEST(ExpansionBySubsets, AgreesWithDetByExpansion) {
   std::mt19937 rng(11);
@@ -190,8 +212,35 @@
     const int32_t want = ExpansionBySubsets(m, static_cast<int32_t>(n));
     nonZero += want != 0;
     ASSERT_EQ(Eliminate(m), want) << "case " << t << ": n=" << n << " shape=" << ShapeName(shape);
+    ASSERT_EQ(EliminateInPlace(m), want)
+        << "in place, case " << t << ": n=" << n << " shape=" << ShapeName(shape);
   }
   EXPECT_GT(nonZero, 1000) << "the cases should not be mostly singular";
+}
+
+// The order decides the value, not the size of the matrix: extra rows alone,
+// extra columns alone, and both. Seventeen is more than the step of 16 to
+// which rows are padded. Each order meets each shape and surplus twice.
+TEST_P(EliminationPath, LeadingBlockIgnoresTheRestOfTheMatrix) {
+  struct Extra {
+    size_t rows;
+    size_t cols;
+  };
+  const Extra extras[] = {{0, 1}, {1, 0}, {3, 2}, {0, 17}, {17, 0}};
+  std::mt19937 rng(31);
+  for (int t = 0; t < 810; ++t) {
+    const auto n = static_cast<size_t>(t % 9 + 1);
+    const auto shape = static_cast<Shape>(t / 9 % static_cast<int>(Shape::kCount));
+    const Extra& extra = extras[t % 5];
+    const Tmatr block = RandomMatrix(rng, n, shape);
+    const Tmatr larger = Surround(rng, block, extra.rows, extra.cols);
+    const auto order = static_cast<int32_t>(n);
+    const int32_t want = ExpansionBySubsets(block, order);
+    ASSERT_EQ(EliminateBlock(larger, order), want)
+        << "case " << t << ": n=" << n << " shape=" << ShapeName(shape);
+    ASSERT_EQ(EliminateBlockInPlace(larger, order), want)
+        << "in place, case " << t << ": n=" << n << " shape=" << ShapeName(shape);
+  }
 }
 
 // Larger matrices with their exact values, built once for all paths. Orders
@@ -306,6 +355,7 @@
   Tmatr m = RandomMatrix(rng, 70, Shape::Uniform);
   for (auto& row : m) row[0] = 0;
   EXPECT_EQ(Eliminate(m), 0);
+  EXPECT_EQ(EliminateInPlace(m), 0);
 
   Tmatr d = Tmatr::Zero(70, 70);
   for (size_t i = 0; i < 70; ++i) d[i][i] = static_cast<int32_t>(rng() | 1u);
@@ -314,8 +364,40 @@
   for (size_t i = 0; i < 70; ++i)
     for (size_t j = i + 1; j < 70; ++j) d[i][j] = static_cast<int32_t>(rng());
   EXPECT_EQ(Eliminate(d), 0);
+  EXPECT_EQ(EliminateInPlace(d), 0);
   d[69][69] = 1 << 15;
-  EXPECT_EQ(Eliminate(d), testing::FlintDetWrapped(d, static_cast<int32_t>(d.size())));
+  const int32_t exact = testing::FlintDetWrapped(d, static_cast<int32_t>(d.size()));
+  EXPECT_EQ(Eliminate(d), exact);
+  EXPECT_EQ(EliminateInPlace(d), exact);
+}
+
+// Every leading block of one product L * U, with ones on L's diagonal: the
+// block of order k is the product of the leading blocks of L and U, so its
+// determinant is the product of U's first k diagonal entries. Every tenth of
+// those is even; fifteen factors of two in all keep the product nonzero.
+TEST_P(EliminationPath, EveryLeadingOrderOfOneMatrix) {
+  constexpr size_t kOrder = 150;
+  std::mt19937 rng(41);
+  Tmatr lower = Tmatr::Zero(kOrder, kOrder);
+  Tmatr upper = Tmatr::Zero(kOrder, kOrder);
+  for (size_t i = 0; i < kOrder; ++i) {
+    for (size_t j = 0; j < i; ++j) lower[i][j] = static_cast<int32_t>(rng());
+    lower[i][i] = 1;
+    uint32_t d = static_cast<uint32_t>(rng()) | 1u;
+    if (i % 10 == 9) d <<= 1;
+    upper[i][i] = static_cast<int32_t>(d);
+    for (size_t j = i + 1; j < kOrder; ++j) upper[i][j] = static_cast<int32_t>(rng());
+  }
+  const Tmatr m = Multiply(lower, upper);
+  uint32_t product = 1;
+  for (size_t k = 1; k <= kOrder; ++k) {
+    product *= static_cast<uint32_t>(upper[k - 1][k - 1]);
+    const auto order = static_cast<int32_t>(k);
+    const auto want = static_cast<int32_t>(product);
+    ASSERT_EQ(EliminateBlock(m, order), want) << "order " << k;
+    ASSERT_EQ(EliminateBlockInPlace(m, order), want) << "order " << k << " in place";
+  }
+  EXPECT_NE(product, 0u);
 }
 
 // In the matrix's own block, on every path: the same value as the copying
@@ -323,9 +405,20 @@
 TEST_P(EliminationPath, InPlaceGivesTheSameValue) {
   for (const auto* cases : {&FlintCases(), &TriangularProductCases()}) {
     for (const BigCase& c : *cases) {
-      Tmatr scratch = c.m;
+      EXPECT_EQ(EliminateInPlace(c.m, c.threads), c.expected) << c.name;
+    }
+  }
+}
+
+// The large cases again, each as the top-left block of a larger matrix.
+TEST_P(EliminationPath, LargeLeadingBlocksGiveTheSameValue) {
+  std::mt19937 rng(37);
+  for (const auto* cases : {&FlintCases(), &TriangularProductCases()}) {
+    for (const BigCase& c : *cases) {
+      const Tmatr larger = Surround(rng, c.m, 5, 40);
       const auto n = static_cast<int32_t>(c.m.size());
-      EXPECT_EQ(DetByEliminationInPlace(scratch, n, {GetParam(), c.threads}), c.expected) << c.name;
+      EXPECT_EQ(EliminateBlock(larger, n, c.threads), c.expected) << c.name;
+      EXPECT_EQ(EliminateBlockInPlace(larger, n, c.threads), c.expected) << c.name << " in place";
     }
   }
 }
@@ -333,7 +426,10 @@
 TEST_P(EliminationPath, ThreadsDoNotChangeTheValue) {
   std::mt19937 rng(3);
   const Tmatr m = RandomMatrix(rng, 450, Shape::Uniform);
-  EXPECT_EQ(Eliminate(m, 2), Eliminate(m, 1));
+  const int32_t alone = Eliminate(m, 1);
+  EXPECT_EQ(Eliminate(m, 2), alone);
+  EXPECT_EQ(EliminateInPlace(m, 1), alone);
+  EXPECT_EQ(EliminateInPlace(m, 2), alone);
 }
 
 // Tall column blocks are cleared by both threads, the helper from the bottom
@@ -355,13 +451,19 @@
     }
     ASSERT_NE(product, 0u);
     EXPECT_EQ(Eliminate(m, 2), static_cast<int32_t>(product)) << "n=" << n << " in order";
+    EXPECT_EQ(EliminateInPlace(m, 2), static_cast<int32_t>(product))
+        << "n=" << n << " in order, in place";
     for (size_t i = 0; i < n / 2; ++i) std::swap_ranges(m[i].begin(), m[i].end(), m[n - 1 - i].begin());
     const uint32_t sign = (n / 2) % 2 == 0 ? 1u : 0u - 1u;  // n/2 row swaps
     EXPECT_EQ(Eliminate(m, 2), static_cast<int32_t>(sign * product)) << "n=" << n << " reversed";
+    EXPECT_EQ(EliminateInPlace(m, 2), static_cast<int32_t>(sign * product))
+        << "n=" << n << " reversed, in place";
   }
   for (const Shape shape : {Shape::Uniform, Shape::SmallTimesPowersOfTwo}) {
     const Tmatr m = RandomMatrix(rng, 1100, shape);
-    EXPECT_EQ(Eliminate(m, 2), Eliminate(m, 1)) << ShapeName(shape);
+    const int32_t alone = Eliminate(m, 1);
+    EXPECT_EQ(Eliminate(m, 2), alone) << ShapeName(shape);
+    EXPECT_EQ(EliminateInPlace(m, 2), alone) << ShapeName(shape) << " in place";
   }
 }
 
@@ -374,7 +476,10 @@
 TEST_P(EliminationPath, NoHelperThreadGivesTheSameValue) {
   for (const BigCase& c : TriangularProductCases()) {
     const EliminationOptions options{GetParam(), 2, &NoThread};
-    EXPECT_EQ(DetByElimination(c.m, static_cast<int32_t>(c.m.size()), options), c.expected) << c.name;
+    const auto n = static_cast<int32_t>(c.m.size());
+    EXPECT_EQ(DetByElimination(c.m, n, options), c.expected) << c.name;
+    Tmatr scratch = c.m;
+    EXPECT_EQ(DetByEliminationInPlace(scratch, n, options), c.expected) << c.name << " in place";
   }
 }
 
@@ -400,7 +505,10 @@
     }
     try {
       const int32_t d = DetByElimination(c.m, 520, {InstructionSet::Auto, 2});
-      _exit(d == c.expected ? 0 : 1);
+      if (d != c.expected) _exit(1);
+      Tmatr scratch = c.m;
+      const int32_t inPlace = DetByEliminationInPlace(scratch, 520, {InstructionSet::Auto, 2});
+      _exit(inPlace == c.expected ? 0 : 5);
     } catch (...) {
       _exit(2);
     }
@@ -410,23 +518,42 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
   if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
     GTEST_SKIP() << "cannot limit the threads of a process here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "wrong value" : "an error");
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "wrong value"
+                         : code == 5 ? "wrong value in place"
+                                     : "an error");
 }
 
 TEST(DetElimination, OrderBelowOneIsZero) {
   EXPECT_EQ(DetByElimination({}, 0), 0);
   EXPECT_EQ(DetByElimination({{3}}, -1), 0);
+
+  const EliminationOptions options{};
+  Tmatr none;
+  EXPECT_EQ(DetByEliminationInPlace(none, 0, options), 0);
+  for (const int32_t order : {0, -1}) {
+    Tmatr one = {{3}};
+    EXPECT_EQ(DetByEliminationInPlace(one, order, options), 0) << "order " << order;
+  }
 }
 
 // The dispatching Det must agree with the expansion on both sides of its
-// cut-over to elimination.
+// cut-over to elimination, and so must DetInPlace; both also for the top-left
+// block of a larger matrix.
 TEST(DetElimination, DetAgreesWithExpansionAcrossTheCutOver) {
   std::mt19937 rng(8);
+  std::mt19937 surroundings(13);
   for (int t = 0; t < 900; ++t) {
     const auto n = static_cast<size_t>(t % 9 + 1);
     const Tmatr m = RandomMatrix(rng, n, static_cast<Shape>(t % static_cast<int>(Shape::kCount)));
-    ASSERT_EQ(Det(m, static_cast<int32_t>(n)), ExpansionBySubsets(m, static_cast<int32_t>(n)))
-        << "case " << t;
+    const auto order = static_cast<int32_t>(n);
+    const int32_t want = ExpansionBySubsets(m, order);
+    ASSERT_EQ(Det(m, order), want) << "case " << t;
+    Tmatr scratch = m;
+    ASSERT_EQ(DetInPlace(scratch, order), want) << "in place, case " << t;
+    Tmatr larger = Surround(surroundings, m, 2, 3);
+    ASSERT_EQ(Det(larger, order), want) << "leading block, case " << t;
+    ASSERT_EQ(DetInPlace(larger, order), want) << "leading block in place, case " << t;
   }
 }
 
@@ -437,9 +564,14 @@
   for (const InstructionSet set :
        {InstructionSet::Auto, InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Baseline}) {
     if (set != InstructionSet::Auto && InstructionSetSupported(set)) continue;
-    for (const BigCase& c : TriangularProductCases())
-      EXPECT_EQ(DetByElimination(c.m, static_cast<int32_t>(c.m.size()), {set, c.threads}), c.expected)
+    for (const BigCase& c : TriangularProductCases()) {
+      const auto n = static_cast<int32_t>(c.m.size());
+      EXPECT_EQ(DetByElimination(c.m, n, {set, c.threads}), c.expected)
           << InstructionSetName(set) << ", " << c.name;
+      Tmatr scratch = c.m;
+      EXPECT_EQ(DetByEliminationInPlace(scratch, n, {set, c.threads}), c.expected)
+          << InstructionSetName(set) << ", " << c.name << " in place";
+    }
   }
 }
 
